When a network file is read without a syntax error but breaks a rule of the description, the error from parseNetworkDescription does not say where. It gives the rule and the name or number of the entry, but no line, although the function promises to name the line. In a file with thousands of inputs or many streams, the reader then has to count entries by hand. For broken rules on an input, an output, a stream, an inflow or an outflow, the message should end with the line number of that entry. The existing message text, the order of the checks and the exception types stay the same.

The parser finishes by calling validateNetworkDescription on the complete description and rethrowing any std::invalid_argument as a std::runtime_error with the prefix "network file: ". By then the validator only has the struct, and the struct holds no positions. So a start value outside its bounds, or specific heat temperatures that do not increase, produce a message without a line. The declaration of parseNetworkDescription promises an error that names the line, so this is a gap in the function's own contract.

Take a file whose fourth line is "inputs 2", followed by the two input lines, where the second input is called flow and has min 0, max 10 and start 12. Today the error reads "network file: Network description: input 'flow' has start 12 outside its bounds 0 to 10". With the new code the same text is followed by " (line 6)". The name helps a little today, but nothing in these rules makes input names unique, so a name alone need not identify one line.

The flows show the need more clearly. Suppose a stream stands on line 20, its outflow on line 21 and its two inflows on lines 22 and 23, and the second inflow has the area -1. The message today is "network file: Network description: stream 1 inflow 2 has the area -1", and the person has to find that inflow among the other entries. The new message ends with " (line 23)". The keyword, the position on its side and the stream number are enough to find the line, even though the outflow comes first in the text.

One alternative is to run the rules while each entry is being read. That suits a single input, but the rule that a stream needs a flow on all its inflows or on all its outflows can only be decided after the stream's last flow. Checking early would also change which error is reported first when a file has several faults, because an input rule would then be reported before a syntax error further down. I prefer to keep the validation where it is, after the whole text has been read.

Another alternative is to store a line number for every entry during parsing. That costs memory on every successful load just to serve the failing case, and putting the numbers into the description itself would alter a struct that the exporter and the runtime share. The text is still available when validation fails, so I can search it again at that point. A valid file then pays only for a few assignments in the checks.

So the rules move into an internal checkRules, which takes an Entry by reference and keeps it pointing at whatever is being checked. Every throw stays as it is, because the caller can read the Entry after catching the exception. validateNetworkDescription keeps its signature and passes an Entry that it ignores, so the writer, the exporter and SurrogateModel still get std::invalid_argument with the same text. They have no file to point into, and a line number would mean nothing to them.

The search is done by entryPlace, which reads the text with a fresh Reader and compares the first word of each line with the Entry's keyword. It counts the stream lines it passes, so a flow is matched only inside its own stream, while inputs and outputs belong to stream 0. A stream is the first "stream" line once its own number has been reached. This lets one condition cover all five keywords, and the line number comes from the same Reader class that supplies it for syntax errors.

The Entry must not go stale. The stream-wide flow rule runs after the loop over the flows, so the Entry has to be set back to the stream first, or the message would blame the last outflow. After the input loop and after the output loop in the balance part, it is cleared. The rules that follow directly, such as finite output values and heat source values, are probably already enforced as the values are read. If one of them ever did fail here, the empty keyword matches no line, and the message appears as it does today.

I put the line at the end in parentheses instead of into the prefix. The message up to now then remains intact as the beginning of the new one, so a test or caller that searches for part of it still finds it. Only a comparison with the complete message would notice the difference, and the existing parser tests still have to be checked for that.

Tests should pin the line for a bad start value, for a zero output factor with a balance present, and for a negative area on a flow in the second stream, with inflows and outflows mixed. A stream with no flow on one inflow and on one outflow should report the stream's own line, not that of its last flow. One case should put blank lines before the faulty entry to confirm that physical lines are counted. A direct call of validateNetworkDescription on the same faulty description should still give a message without a line.

@@ -276,10 +276,38 @@
         return;
     }
 }
-} // namespace
-
-// Throws std::invalid_argument at the first broken rule.
-void validateNetworkDescription(const NetworkDescription& d)
+
+// Names one entry line of the text format: the number-th line, from 1, that starts with the keyword
+// within the given stream. Inputs and outputs stand before every stream and have stream 0; an empty
+// keyword names no entry.
+struct Entry
+{
+    std::string_view keyword;
+    size_t number = 0;
+    size_t stream = 0;
+};
+
+// " (line N)" for the entry, or nothing when no line matches. The text is searched only after a
+// rule has failed, so a valid file needs no record of its lines.
+std::string entryPlace(std::string_view text, const Entry& entry)
+{
+    Reader reader(text);
+    size_t stream = 0;
+    size_t seen = 0;
+    while (reader.nextLine())
+    {
+        const auto keyword = reader.word();
+        if (keyword == "stream")
+            ++stream;
+        if (keyword == entry.keyword && stream == entry.stream && ++seen == entry.number)
+            return " (line " + std::to_string(reader.lineNumber()) + ")";
+    }
+    return {};
+}
+
+// Throws std::invalid_argument at the first broken rule; `at` then names the entry that breaks it,
+// if the rule belongs to one.
+void checkRules(const NetworkDescription& d, Entry& at)
 {
     // The token is written after "token " and read back with a single word call, so it must be one
     // non-empty word.
@@ -290,8 +318,10 @@
         throw std::invalid_argument("Network description: " + std::to_string(d.inputs.size()) + " inputs and " +
                                     std::to_string(d.outputs.size()) + " outputs (1 to " +
                                     std::to_string(MaxColumns) + " each expected)");
+    at = {"input", 0, 0};
     for (const auto& input : d.inputs)
     {
+        ++at.number;
         for (double v : {input.min, input.max, input.start, input.unitFactor, input.unitOffset, input.normOffset,
                          input.normScale})
             checkFinite(v, "a value of input '" + input.name + "'");
@@ -303,6 +333,7 @@
         if (input.unitFactor == 0.0 || input.normScale == 0.0)
             throw std::invalid_argument("Network description: input '" + input.name + "' has a zero scale");
     }
+    at = {};
     for (const auto& output : d.outputs)
         for (double v : {output.normOffset, output.normScale, output.unitFactor, output.unitOffset})
             checkFinite(v, "a value of output '" + output.name + "'");
@@ -342,16 +373,22 @@
     // The remaining rules apply only when there is a balance.
     if (!d.balance)
         return;
+    at = {"output", 0, 0};
     for (const auto& output : d.outputs)
+    {
+        ++at.number;
         if (output.unitFactor == 0.0)
             throw std::invalid_argument("Network description: output '" + output.name +
                                         "' has a zero factor, so the balance cannot take it back");
+    }
+    at = {};
     for (size_t i = 0; i < d.balance->heatSources.size(); ++i)
         checkValue(d.balance->heatSources[i], d, "heat source " + std::to_string(i + 1));
     for (size_t s = 0; s < d.balance->streams.size(); ++s)
     {
         const auto& stream = d.balance->streams[s];
         const std::string name = "stream " + std::to_string(s + 1);
+        at = {"stream", 1, s + 1};
         const auto& fluid = stream.fluid;
         // An ideal gas needs a positive molecular weight and pressure, and any other fluid a
         // positive density; the negated comparisons also refuse NaN.
@@ -382,6 +419,7 @@
             {
                 const auto& flow = (*flows)[e];
                 const std::string where = name + " " + side + " " + std::to_string(e + 1);
+                at = {side, e + 1, s + 1};
                 // Written as !(area >= 0) so NaN is refused along with negative areas.
                 if (!(flow.area >= 0.0) || !std::isfinite(flow.area))
                     throw std::invalid_argument("Network description: " + where + " has the area " +
@@ -392,10 +430,20 @@
                 else
                     *all = false;
             }
+        // This rule concerns the whole stream, not the last flow checked above.
+        at = {"stream", 1, s + 1};
         if (!allIn && !allOut)
             throw std::invalid_argument("Network description: " + name +
                                         " needs a flow on all its inflows or on all its outflows");
     }
+}
+} // namespace
+
+void validateNetworkDescription(const NetworkDescription& d)
+{
+    // Without a text there is no line to look up, so the entry is not used.
+    Entry at;
+    checkRules(d, at);
 }
 
 std::string writeNetworkDescription(const NetworkDescription& d)
@@ -673,14 +721,15 @@
         reader.fail("nothing may follow \"end\"");
     // Rules the reading loop does not enforce, such as start bounds, specific-heat order and flow
     // coverage, are checked only here; the exception is rethrown as runtime_error with a network
-    // file prefix.
+    // file prefix and the line of the entry that breaks the rule.
+    Entry at;
     try
     {
-        validateNetworkDescription(d);
+        checkRules(d, at);
     }
     catch (const std::invalid_argument& e)
     {
-        throw std::runtime_error(std::string("network file: ") + e.what());
+        throw std::runtime_error(std::string("network file: ") + e.what() + entryPlace(text, at));
     }
     return d;
 }
